The private test sshd can be reported as ready when a different SSH server, such as one started by a parallel test, has taken the chosen port and greets there first. Startup should succeed only when the server that this test process started is the one answering. It is fine if its greeting differs from a stock one. Failed starts are also hard to diagnose. After five failures, the error should give the reason of each try: how sshd ended or what answered on the port, that try's own output, and a failed fork reported as such.

The readiness check in start_once has two parts. In each poll, waitpid with WNOHANG looks for an early exit of the child, and then greets connects to port_ and compares the first four bytes with "SSH-". If they match, start_once returns true, and the constructor clears error_ and stops trying. Nothing in that check connects the greeting to the child that was just forked. It only shows that some SSH server is listening on the port.

That matters because the port is chosen before sshd binds it, so another process can take it in between. When tests run in parallel, the process that takes it may well be another copy of this same fixture. The design relies on the child failing to bind and exiting, after which the next try takes a new port. That only works if the exit is seen before the other server's greeting, and the order inside the loop makes the opposite outcome likely.

Suppose port_ is 40001 and a test process with pid 4100 already has its sshd there, while this process has pid 4200. In the first poll the new child is probably still starting, so waitpid returns 0. greets(40001) then reads "SSH-" from the other server and returns true, and start_once reports success. Shortly afterwards our child fails to bind and exits, but nobody looks any more. The later login goes to a server with a different authorized_keys file, so it probably fails as a public key error that says nothing about the port.

Checking waitpid once more after the greeting would narrow the race but not close it, because a slow child can still be alive at that point. Looking for a "listening" message in sshd.log would tie the check to the wording of sshd's log. The greeting itself is the better place. OpenSSH has a VersionAddendum option that appends text to its identification line, so the server can say who started it. The poll already opens a connection to read that line, which means no extra round trip is needed.

I put the test process's pid in the tag, so the config gets VersionAddendum with "bvtest-4200" in the example. The other fixture's server greets with a line that ends in "bvtest-4100", and the poll does not accept it. Our child then fails to bind and exits, waitpid reports that, and the constructor tries again on a fresh port. If our own server gets the port, its line ends in "bvtest-4200" and the first poll that reads it succeeds.

The pid is enough because the collision that matters is between processes. Two fixtures built at the same moment in two threads of one process would share a tag, but I do not think tests do that. Separate pid namespaces that share one loopback interface could also produce equal pids, which is rarer still. Comparing the end of the line, instead of searching anywhere in it, keeps "bvtest-42" from matching "bvtest-4200".

Reading the tag means reading the whole line, so four bytes are no longer enough. The new reader collects bytes until the newline, drops a trailing carriage return and gives up after 255 bytes, which is the protocol's limit for the identification line. The two-second receive timeout stays, so each read on a silent server is still bounded. A line cut off by a timeout or a close counts as no line at all, and the next poll simply tries again.

The fork call has a problem of its own. If it fails, pid_ is -1 and the code carries on into the poll loop. There waitpid(-1, ...) means "any child". When the process has no children, waitpid returns -1, which equals pid_, so error_ becomes "sshd ended at start: " although no sshd ever ran. When other children exist, the call can reap one of them and take its status away from whoever is waiting for it. Checking for a negative pid_ right after fork, and putting the errno text into error_, removes both effects.

The error texts need work too, because a lost port now always leads to a retry, and someone will want to read why the retries failed. At present the exit status from waitpid is stored in st and then ignored. A failed exec, which exits with 127, therefore looks the same as an sshd that rejected its config, apart from whatever the log holds. I want the text to say "exit status 127" or "signal 15", taken from the same st that is already there.

The log has a related weakness. The child appends to sshd.log, so on the third try read_file(log) also returns the output of the first two, and the reason for one try quotes messages that belong to others. Truncating the file at each try would fix that, but log() is meant to give what sshd wrote so far, and test_sshkeys.cpp prints it next to the session error. I therefore keep appending, note the file's size before the fork, and quote only what comes after that point. The size comes from stat, because on the first try the file does not exist yet and read_file may treat a missing file as a test failure.

Once each reason quotes only its own output, keeping just the last one would lose information that the whole-log text carried until now. So the constructor collects the reasons, each prefixed with its number. After five lost ports error_ holds "try 1: sshd ended at start (exit status 255): ..." and so on up to "try 5: ...", assuming sshd exits with 255 when it cannot bind. If a later try succeeds, error_ is cleared as before, so ok() is unaffected by the failures before it.

The case where the child stays alive but never gives the right greeting gets a fuller message as well. It names the port and, if the last poll read a line, quotes that line. "sshd does not answer on port 40001" followed by a foreign greeting points straight at the cause. Without any line, the message holds only the port and the log. The poll count of 100 and the 50 ms pause stay as they are, and stop still runs after the message is built.

Two things change for callers. The failure texts are longer and no longer begin with the bare sshd message. The server's identification line also carries the extra word. The assertion in test_sshkeys.cpp streams the texts for a human reader, so it keeps working. I should still check that no other test compares the server's identification line literally. A very old sshd that does not know VersionAddendum would refuse the config, and its complaint would then appear in every reason.

The login tests already exercise the normal path, since they need a server that accepts the client key. A useful new test would start two fixtures in separate processes at once and require each to be ok() and log in. Another could connect to port() directly and check that the first line starts with "SSH-" and ends with the pid of the test process. The lost-port case is hard to force from outside, because the port is chosen inside start_once, so I would not build a timing-dependent test for it.

@@ -2,7 +2,8 @@
  * Starts a private sshd on a free loopback port and logs in to it with libssh2. The Sshd
  * constructor makes ed25519 host and client keys in its TempDir and puts the client public key
  * into authorized_keys. It then calls start_once up to five times; each try writes a new config,
- * forks and execs sshd, and polls until the server greets or exits. stop sends SIGTERM, then
+ * forks and execs sshd, and polls until that server greets with this process's tag or exits. When
+ * all tries fail, error_ lists the reason of each. stop sends SIGTERM, then
  * SIGKILL if the child does not exit. SshSession connects to the server's port, does the handshake
  * and authenticates with the client key; fail keeps only the first error.
  */
@@ -58,19 +59,41 @@
     return -1;
 }
 
-// True when the server at port greets with an SSH banner.
-bool greets(int port) {
+// The first line that the server at port sends, without its line end. Empty when nothing listens
+// there or no whole line arrives.
+std::string first_line(int port) {
     int fd = connect_loopback(port);
-    if (fd < 0) return false;
-    // The two-second receive timeout stops the read from blocking forever on a server that accepts
+    if (fd < 0) return {};
+    // The two-second receive timeout stops a read from blocking forever on a server that accepts
     // but never sends its banner.
     timeval tv{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[8] = {};
-    // Only four bytes are read, and a short read counts as no greeting.
-    ssize_t n = ::read(fd, buf, 4);
+    std::string line;
+    bool complete = false;
+    char c = 0;
+    // An SSH identification line has at most 255 bytes with its line end; anything longer is no
+    // greeting.
+    while (!complete && line.size() < 255 && ::read(fd, &c, 1) == 1) {
+        if (c == '\n')
+            complete = true;
+        else
+            line += c;
+    }
     ::close(fd);
-    return n == 4 && std::memcmp(buf, "SSH-", 4) == 0;
+    if (!complete) return {};
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The word that sshd adds to the end of its greeting. The pid tells the servers of test processes
+// that run at the same time apart.
+std::string greeting_tag() { return "bvtest-" + std::to_string(::getpid()); }
+
+// True when line is the SSH greeting of a server that this process started.
+bool is_own_greeting(const std::string &line) {
+    const std::string tag = greeting_tag();
+    return line.compare(0, 4, "SSH-") == 0 && line.size() > tag.size() &&
+           line.compare(line.size() - tag.size(), tag.size(), tag) == 0;
 }
 
 bool keygen(const std::string &path, const std::string &comment) {
@@ -78,6 +101,24 @@
     // quiet.
     Result r = run_cmd({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", comment, "-f", path});
     return r.status == 0;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describe_end(int st) {
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// The size of the file, or 0 when it does not exist yet.
+std::size_t file_size(const std::string &path) {
+    struct stat s {};
+    return ::stat(path.c_str(), &s) == 0 ? static_cast<std::size_t>(s.st_size) : 0;
+}
+
+// What was appended to the log after its first start bytes.
+std::string log_since(const std::string &path, std::size_t start) {
+    std::string text = read_file(path);
+    return start < text.size() ? text.substr(start) : std::string();
 }
 
 }  // namespace
@@ -100,14 +141,18 @@
     // The client key is the only authorized key; ssh-keygen wrote client_key.pub next to
     // client_key.
     write_file(dir_.file("authorized_keys"), read_file(client_pubkey()), 0600);
-    // A failed try leaves its reason in error_, so after five failures error_ holds the last
-    // reason; a success clears the reasons left by earlier tries.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // A failed try leaves its reason in error_. The reasons are collected, so after five failures
+    // error_ lists them all; a success clears what earlier tries left.
+    std::string reasons;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
         if (start_once()) {
             error_.clear();
             return;
         }
-    }
+        reasons += "try " + std::to_string(attempt) + ": " + error_;
+        if (reasons.back() != '\n') reasons += '\n';
+    }
+    error_ = reasons;
 }
 
 Sshd::~Sshd() { stop(); }
@@ -131,9 +176,17 @@
                        << "KbdInteractiveAuthentication no\n"
                        << "UsePAM no\n"
                        << "UseDNS no\n"
-                       << "LogLevel VERBOSE\n";
+                       << "LogLevel VERBOSE\n"
+                       << "VersionAddendum " << greeting_tag() << "\n";
     std::string log = dir_.file("sshd.log");
+    // All tries append to one log; the error texts quote only what this try adds.
+    const std::size_t log_start = file_size(log);
     pid_ = ::fork();
+    // Without a child, waitpid below would get -1 and wait for any child of the test.
+    if (pid_ < 0) {
+        error_ = std::string("fork: ") + std::strerror(errno);
+        return false;
+    }
     // In the child, stdin comes from /dev/null and stdout and stderr append to sshd.log, so the -e
     // flag sends sshd's messages into the file that log() and the error texts read. A failed exec
     // exits with 127, which the parent sees as an early exit.
@@ -148,18 +201,24 @@
         ::_exit(127);
     }
     // Polls up to 100 times, 50 ms apart. If the child has exited, the start failed and the log
-    // explains why; if a banner arrives, the server is ready.
+    // explains why; if a greeting with this process's tag arrives, the server is ready. Another
+    // server that took the port greets without the tag, and polling goes on until the child, which
+    // cannot bind the port, has exited.
+    std::string line;
     for (int i = 0; i < 100; ++i) {
         int st = 0;
         if (::waitpid(pid_, &st, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "sshd ended at start: " + read_file(log);
+            error_ = "sshd ended at start (" + describe_end(st) + "): " + log_since(log, log_start);
             return false;
         }
-        if (greets(port_)) return true;
+        line = first_line(port_);
+        if (is_own_greeting(line)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = "sshd does not answer: " + read_file(log);
+    error_ = "sshd does not answer on port " + std::to_string(port_);
+    if (!line.empty()) error_ += ", which greets with \"" + line + "\"";
+    error_ += ": " + log_since(log, log_start);
     // Stops a server that never answered so the next try starts with no child.
     stop();
     return false;
